Saving a PNG builds the spliced result by appending chunk after chunk to an array that starts with only the signature. The array has to grow while the picture data goes in, and each growth may move everything written so far. That costs most with the largest pictures, when memory is already tight during a save. Work out what belongs in the saved PNG before any of its bytes are copied, then build the result in a single allocation of exactly the size needed. The saved bytes and the errors raised must stay as they are today.

SplicePngMetadata does two jobs in one pass today. It decides which chunks belong in the saved PNG, and it copies each one into `out` as soon as it is accepted. `out` is constructed from the eight bytes of `kSignature`, then receives IHDR, the chunks kept from the source, the XMP chunk, and finally whatever survives of the new picture. No step knows how much is still to come, so nothing ever tells the array its final size.

The result is therefore correct but expensive to build. A QByteArray that outgrows its capacity has to get a larger block, and if the block cannot be extended in place, the old and the new one exist together while the contents move. The array probably also ends with more capacity than it needs, because containers usually grow with some headroom. The picture data comes last and is by far the largest part, so these moves happen when they cost most. The program accepts pictures of up to 2^27 pixels and already holds the decoded picture, its composition and a copy while saving, so one more oversized buffer at that moment is worth avoiding.

The remedy follows from what the chunks already are. `TPngChunk::Whole` is a `std::string_view` into the caller's bytes, covering length, type, data and checksum. Choosing a chunk does not require copying it, because a list of views describes the complete output. Once that list exists, its total size is a simple sum. I split the work accordingly: ChoosePieces returns the views in output order, and Join adds up their sizes, reserves that much once and appends them.

The obvious shortcut is to keep the single pass and reserve `newPng.size() + sourcePng.size()` plus room for the packet. That is one line, but it is a poor bound. The source's critical chunks, its image data included, are never copied, so opening a large PNG and saving it would reserve roughly twice what the result needs. Running the selection twice, once to measure and once to copy, would give the exact number, but the rules about singles and keywords would then have to agree in two places. Collecting views gives the exact size with the rules written once.

Take a new PNG with a 25-byte IHDR, three IDAT chunks carrying 8192 bytes each, and a 12-byte IEND, with no source and no packet. Each IDAT occupies 8204 bytes with its length, type and checksum. Today `out` starts at 8 bytes and takes five appends to reach 24657, growing whenever its capacity runs out. With the new code, `pieces` holds six views, Join computes 24657 and reserves that once, and the six appends all fit. The bytes are identical.

Now give the source a 21-byte pHYs and a 24-byte tEXt with the keyword "Title", and let the new PNG carry a 21-byte pHYs of its own. The source's two chunks go behind IHDR and the new pHYs is left out, both today and afterwards. The sum is 24657 plus 45, which is 24702 bytes. The omitted pHYs never enters `pieces`, so it does not count towards the reservation either. That is the precision an estimate from the input sizes would lose.

The one real hazard is lifetime. Today the string from `MakePngXmpChunk(packetText)` is a temporary, which is fine because Append copies it before the statement ends. If I pushed a view of such a temporary into `pieces`, Join would read freed memory later. The chunk therefore becomes a named local, `xmpChunk`, in SplicePngMetadata, and it lives until the joined array is returned. Every other view points into `newPng`, `sourcePng` or the static signature, all of which outlive the call.

An empty packet needs care too. It must still mean that no XMP chunk is written, while any XMP chunk in the new picture is dropped regardless. `xmpChunk` stays an empty string in that case, ChoosePieces adds no piece for it, and the `IsXmp()` test in the last loop is untouched. A real XMP chunk always has its length, type and checksum, so an empty string cannot be confused with one.

The order of failures has to hold as well. The new PNG is read first, then its IHDR is checked, then the source is read if it carries the PNG signature, and only after that is the XMP chunk built. I keep that sequence in SplicePngMetadata, so a call with two bad inputs still reports the same one. ChoosePieces relies on `fresh.front()` being IHDR, which is checked before it is called, and its comment says so.

The list of views costs some memory of its own, typically sixteen bytes per chunk on a 64-bit build. The chunk vectors from ReadPngChunks already hold three such views for each chunk, so this is small beside them and negligible beside the pixels. Some comments have to follow the code: the one at the top that speaks of the last loop, the one saying IHDR is already written, and the one that refers to the loop over an empty source.

The public behaviour is unchanged, so the checks that matter compare bytes. Splicing a new PNG with a source that is no PNG and an empty packet must return the new PNG exactly, and a packet spliced in must read back unchanged. A useful extra case would combine a source pHYs, a shared "Title" keyword and a packet, and compare the whole result with a hand-assembled sequence of chunks. I would not assert on the array's capacity, because that would tie a test to how QByteArray rounds its allocations.

@@ -1,8 +1,10 @@
 /*
  * Builds the saved PNG by copying whole chunks, without decoding a pixel: the new picture's
  * signature and IHDR, the chunks kept from the source, the XMP packet, then the rest of the new
- * picture. What passes KeptFromSource is remembered by type or keyword, so that the last loop can
- * leave out the new picture's counterparts.
+ * picture. What passes KeptFromSource is remembered by type or keyword, so that the new picture's
+ * counterparts can be left out. The pieces are first chosen as views and only then copied, so that
+ * the result is allocated once at its final size: growing it chunk by chunk would move the data of
+ * a large picture again and again.
  */
 #include "files/PngMetadata.h"
 
@@ -32,7 +34,18 @@
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
-void Append(QByteArray& out, std::string_view bytes) { out.append(bytes.data(), qsizetype(bytes.size())); }
+// The pieces one behind the other, in an array that is allocated once.
+QByteArray Join(const std::vector<std::string_view>& pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    QByteArray joined;
+    joined.reserve(qsizetype(size));
+    for (std::string_view piece : pieces)
+        joined.append(piece.data(), qsizetype(piece.size()));
+    return joined;
+}
 
 bool IsPng(const QByteArray& bytes) { return StartsWithPNGSignature(bytes.constData(), std::size_t(bytes.size())); }
 
@@ -49,22 +62,15 @@
     return IsOneOf(chunk.Type, kSingleChunks) || IsOneOf(chunk.Type, kTextChunks) || chunk.SafeToCopy();
 }
 
-} // namespace
-
-QByteArray SplicePngMetadata(const QByteArray& newPng, const QByteArray& sourcePng, const std::string& packetText)
+// The saved PNG from its signature to IEND, as views into both files and xmpChunk, which is empty
+// when there is no packet to write. The first of the fresh chunks must be IHDR.
+std::vector<std::string_view> ChoosePieces(const std::vector<TPngChunk>& fresh, const std::vector<TPngChunk>& source,
+                                           std::string_view xmpChunk)
 {
-    const std::vector<TPngChunk> fresh = ReadPngChunks(View(newPng), "the new PNG");
-    if (fresh.front().Type != "IHDR")
-        throw EInvalidPngData("the new PNG does not begin with its IHDR chunk");
-    // A source that is no PNG gives an empty list instead of an exception, and the loop over it
-    // adds nothing.
-    const std::vector<TPngChunk> source =
-        IsPng(sourcePng) ? ReadPngChunks(View(sourcePng), "the opened PNG") : std::vector<TPngChunk>{};
     const bool newHasColour = std::any_of(fresh.begin(), fresh.end(),
                                           [](const TPngChunk& chunk) { return IsOneOf(chunk.Type, kColourChunks); });
 
-    QByteArray out(kSignature.data(), kSignature.size());
-    Append(out, fresh.front().Whole);
+    std::vector<std::string_view> pieces{kSignature, fresh.front().Whole};
     std::vector<std::string_view> keptSingles;
     std::vector<std::string_view> keptKeywords;
     for (const TPngChunk& chunk : source) {
@@ -74,23 +80,39 @@
             keptSingles.push_back(chunk.Type);
         if (IsOneOf(chunk.Type, kTextChunks))
             keptKeywords.push_back(chunk.Keyword());
-        Append(out, chunk.Whole);
+        pieces.push_back(chunk.Whole);
     }
-    if (!packetText.empty())
-        Append(out, MakePngXmpChunk(packetText));
-    // Starts at the second chunk because IHDR is already written. With pHYs and a tEXt "Title"
+    if (!xmpChunk.empty())
+        pieces.push_back(xmpChunk);
+    // Starts at the second chunk because IHDR is already chosen. With pHYs and a tEXt "Title"
     // kept from the source, a new pHYs and a new iTXt "Title" are left out, while a new "Author"
     // stays: keywords are compared across the three text types. A new XMP chunk goes even when
-    // packetText is empty.
+    // xmpChunk is empty.
     for (auto chunk = fresh.begin() + 1; chunk != fresh.end(); ++chunk) {
         const bool replaced = chunk->IsXmp() ||
                               std::find(keptSingles.begin(), keptSingles.end(), chunk->Type) != keptSingles.end() ||
                               (IsOneOf(chunk->Type, kTextChunks) &&
                                std::find(keptKeywords.begin(), keptKeywords.end(), chunk->Keyword()) != keptKeywords.end());
         if (!replaced)
-            Append(out, chunk->Whole);
+            pieces.push_back(chunk->Whole);
     }
-    return out;
+    return pieces;
+}
+
+} // namespace
+
+QByteArray SplicePngMetadata(const QByteArray& newPng, const QByteArray& sourcePng, const std::string& packetText)
+{
+    const std::vector<TPngChunk> fresh = ReadPngChunks(View(newPng), "the new PNG");
+    if (fresh.front().Type != "IHDR")
+        throw EInvalidPngData("the new PNG does not begin with its IHDR chunk");
+    // A source that is no PNG gives an empty list instead of an exception, so that nothing is
+    // kept from it.
+    const std::vector<TPngChunk> source =
+        IsPng(sourcePng) ? ReadPngChunks(View(sourcePng), "the opened PNG") : std::vector<TPngChunk>{};
+    // Held in a variable because the pieces are views: the chunk has to live until they are joined.
+    const std::string xmpChunk = packetText.empty() ? std::string() : MakePngXmpChunk(packetText);
+    return Join(ChoosePieces(fresh, source, xmpChunk));
 }
 
 std::optional<std::string> ReadPngXmpPacket(const QByteArray& png)
